When the file-name tests fail, the output often doesn't say why. If the Tool command opens no pattern dialog, OK never becomes enabled, or the window is not active again afterwards, the visible result is mostly a preview list of the wrong length. A message box raised by the command has nobody to answer it, so the test just hangs. The checks on the renamed files also lump both names together, and nothing checks the names straight after Redo. Each of these failures should state its own cause, and what the tests already check must stay checked.

RunWithPattern returns the preview's lines, and it is also the only place where trouble with the dialog can be noticed. Today it has two ways to report trouble. One is the QTRY_VERIFY on the OK button inside the lambda, and the other is the "(window not active)" text appended to `lines`. Neither tells the reader of a failed test much.

The appended text is the weaker of the two. In tagsFromNamesThroughTheToolMenu the expected list has two entries, so with an inactive window `lines` has three. QCOMPARE on string lists of different length reports the two sizes, 3 and 2, and not the contents, so the explanation never reaches the output. The same happens when the action is disabled and no dialog opens: `lines` is empty, and the failure only says 0 against 2. With separate reporting, the first case says that the window did not become active again, and the second says that no pattern dialog opened.

I therefore want trouble kept apart from the preview. A member list, `problems_`, is cleared at the start of RunWithPattern and filled with short sentences, and each test checks with QVERIFY2 that it is empty before comparing the preview. The obvious alternative is to call QFAIL inside the helper, but that macro returns without a value and so does not fit a function returning QStringList. Inside the lambda it would leave only the lambda, as QTRY_VERIFY does now, and the test would carry on to a second, misleading failure. A check in the test itself stops at the real cause.

Inside the step, the result of looking up "cmbPattern" is dereferenced at once. If the window that appears is not the pattern dialog, that is a null pointer and the test program crashes. I look the combo box up first and leave the step when it is missing; `asked` is set only when it is found, so one check after the trigger covers both a missing dialog and a wrong window. For the OK button I use QTest::qWaitFor, whose default of 5000 ms matches QTRY_VERIFY. If it gives up, the problem names the pattern that was typed, which is the first thing anyone would ask.

Message boxes need more than wording. ModalScript has a single step here, and its closing timer only acts on the window that step ran on. A box that appears after OK is clicked, for example because a rename fails, would keep the command blocked in its own event loop. MessageBoxAnswers in the test support already answers boxes and keeps their texts, so I put one in the helper with a single Ok answer and copy what it saw into `problems_`. On a good run no box appears and it does nothing. If a box comes up in place of the dialog, the step leaves it alone and the box is still answered and reported.

ModalScript also records whether it had to close the last window itself. That matters because the preview is read before OK is clicked: a dialog that ignores the click still yields a correct preview, and the test fails later on something unrelated. Reporting StuckOpen names that case. When OK stays disabled the script closes the dialog too, so both sentences can appear together; both are true, and joining them by line breaks keeps them readable.

In the rename test, `Exists(after) && !Exists(before)` fails with the same text whether the new name is missing or the old one is still there. Those are different faults, so I check each name separately, both after the rename and after Ctrl+Z. After Ctrl+Y there is no check on the names at all, and a failed Redo would only surface once Ctrl+S has run. The same two checks belong between the two keys. They should hold already, since the test later reads the title from `after` and a rename leaves no file under the old name.

No expected preview, cell or saved value changes, and the new checks ask for nothing the program doesn't already do. The comment on RunWithPattern has to mention `problems_`, because a test that ignores it would miss an inactive window now that `lines` no longer carries that text. Both tests that use the helper make the check.

@@ -32,16 +32,29 @@
 
  private:
   // Runs a Tool menu command with `pattern` typed into its dialog; the
-  // preview's lines come back, cells joined by "/".
+  // preview's lines come back, cells joined by "/". What went wrong on the
+  // way is in problems_, for the test to check first.
   QStringList RunWithPattern(const char* action, const QString& pattern);
+
+  QStringList problems_;  // of the last RunWithPattern, one sentence each
 };
 
 QStringList FileNamesTest::RunWithPattern(const char* action, const QString& pattern) {
   QStringList lines;
+  problems_.clear();
+  bool asked = false;
+  // A message box that nobody answers would block the command for good.
+  const MessageBoxAnswers boxes({QMessageBox::Ok});
   ModalScript script({[&](QWidget* dialog) {
-    Child<QComboBox>(dialog, "cmbPattern")->lineEdit()->setText(pattern);
+    auto* combo = Child<QComboBox>(dialog, "cmbPattern");
+    if (combo == nullptr) return;  // another window: reported below
+    asked = true;
+    combo->lineEdit()->setText(pattern);
     auto* ok = Child<QPushButton>(dialog, "btnOK");
-    QTRY_VERIFY(ok->isEnabled());
+    if (!QTest::qWaitFor([ok] { return ok->isEnabled(); })) {
+      problems_ << QStringLiteral("OK stayed disabled for the pattern \"%1\"").arg(pattern);
+      return;
+    }
     const QAbstractItemModel* model = Child<QTableView>(dialog, "lvPreview")->model();
     for (int r = 0; r < model->rowCount(); ++r) {
       QStringList cells;
@@ -51,8 +64,13 @@
     ok->click();
   }});
   W().Action(action)->trigger();
+  if (!asked) problems_ << QStringLiteral("no pattern dialog opened");
+  if (script.StuckOpen()) problems_ << QStringLiteral("the dialog did not close by itself");
+  for (const QString& text : boxes.Seen()) {
+    problems_ << QStringLiteral("a message box appeared: %1").arg(text);
+  }
   // Offscreen, nothing gives the window back its activation.
-  if (!ShowActive(W())) lines << QStringLiteral("(window not active)");
+  if (!ShowActive(W())) problems_ << QStringLiteral("the window did not become active again");
   return lines;
 }
 
@@ -61,6 +79,7 @@
   Key(Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
   const QStringList lines =
       RunWithPattern("actToolTagsFromNames", QStringLiteral("%track% - %artist% - %title%"));
+  QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
   QCOMPARE(lines, QStringList({QStringLiteral("01 - Aa - 春.mp3/01/Aa/春/変更します"),
                                QStringLiteral("02 - Bb - 夏.mp3/02/Bb/夏/変更します")}));
   QCOMPARE(Column(colNo) + Column(colArtist) + Column(colTitle), std::string("01|02|Aa|Bb|春|夏|"));
@@ -76,13 +95,18 @@
   const std::string after = folder_->File("y - 秋.mp3");
   const QStringList lines =
       RunWithPattern("actToolNamesFromTags", QStringLiteral("%artist% - %title%"));
+  QVERIFY2(problems_.isEmpty(), qPrintable(problems_.join(u'\n')));
   QCOMPARE(lines, QStringList({QStringLiteral("01 - Aa - 春.mp3/y - 秋.mp3/変更します")}));
-  QVERIFY(Exists(after) && !Exists(before));
+  QVERIFY(Exists(after));
+  QVERIFY(!Exists(before));
   QCOMPARE(Cell(colFile, 1), std::string("y - 秋.mp3"));
   Key(Qt::Key_Z, Qt::ControlModifier);
-  QVERIFY(Exists(before) && !Exists(after));
+  QVERIFY(Exists(before));
+  QVERIFY(!Exists(after));
   QCOMPARE(Cell(colTitle, 1), std::string("秋"));
   Key(Qt::Key_Y, Qt::ControlModifier);
+  QVERIFY(Exists(after));
+  QVERIFY(!Exists(before));
   Key(Qt::Key_S, Qt::ControlModifier);
   QCOMPARE(W().Grid().ChangedRowCount(), 0);
   QCOMPARE(FieldOnDisk(after, colTitle), std::string("秋"));
